When a frame breaks more than one limit of a filter, `frameRefusal` names only the first one. Someone who reduces the width is then refused again for the height, and someone who reduces the height may be refused again for the row length. The refusal should name the width and the height together, and the height and the row length together, still as one sentence that begins with the filter name. If the width is too large, the row length need not be mentioned. Refusals for a single limit keep their present wording.

`frameRefusal` checks the width, then the height, then the row length, and returns at the first limit that the frame exceeds. That is enough to decide whether the filter takes the frame, because any text means a refusal. It is not enough as advice, because the caller learns about a second problem only after the first one has been solved. The cause is the early return, together with `tooLarge`, which builds a whole sentence including the filter name and so leaves nothing that a second finding could be attached to.

Take limits of 32767 for both width and height, and a frame of 40000 by 35000 for a filter called Example. The present code gives "Example takes frames up to 32767 pixels wide, not 40000", and the height goes unmentioned. The new code gives "Example takes frames up to 32767 pixels wide, not 40000; it takes frames up to 32767 pixels high, not 35000". As a second case, take limits of 32767 for the height and for `rowBytes`, with a frame 10000 pixels wide, 40000 high and rows of 40000 bytes. Today only the height is named. Afterwards the text continues with "; it takes rows of up to 32767 bytes, and those of 10000 pixels have 40000".

The header promises one sentence without a full stop that begins with `filterName`, and an empty string where the filter takes the frame. I therefore want clauses without a subject, collected in order and joined at the end: the filter name goes before the first clause, and "; it " goes before each later one. A semicolon reads better than another "and", because the row clause already contains ", and those of". Returning a list of reasons would be more flexible, but it would change the declared return type, and nothing here needs that. A special wording for width and height together would be a little shorter to read, but it would need its own branch beside the single-limit texts.

The row length needs a decision of its own. Once the width is too large, the frame has to become narrower, and its rows will normally become shorter with it. The number of bytes that they have now then says little about the next attempt, and naming it would mostly repeat the complaint about the width. So the row clause appears only if the width is within its limit, which also matches today's result for a frame whose only excesses are width and row length. The height has no such influence on the row length, so those two belong together.

The other conditions stay as they are. A size equal to its limit is still accepted, because the comparisons remain strict. A negative `rowBytes` is still measured without its sign. A `rowBytes` limit of `FrameLimits::none` still means no limit, even for a row length that exceeds the 32-bit maximum. With no clause collected, the joined text is empty, so a caller that tests for an empty string decides exactly as before. The clauses go into a `std::vector`, which needs its own include.

Tests should pin down the full text for width with height and for height with row length, since the order and the joining words are new. They should also check that each single excess yields the same sentence as today, that width with row length mentions only the width, and that a frame exactly at its limits gives an empty string. Any test that already expects only the first reason for a frame with several would have to follow the new wording; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace VRM {
 namespace {
@@ -30,10 +31,25 @@
     {"QULN Vertical Hold", {.height = 32768}},
 };
 
-std::string tooLarge(std::string_view filterName, std::int32_t most, const char* direction,
-                     std::int32_t size) {
-    return std::string(filterName) + " takes frames up to " + std::to_string(most) + " pixels " + direction +
-           ", not " + std::to_string(size);
+// The clauses have no subject: `sentence` gives them one.
+std::string sizeClause(std::int32_t most, const char* direction, std::int32_t size) {
+    return "takes frames up to " + std::to_string(most) + " pixels " + direction + ", not " +
+           std::to_string(size);
+}
+
+std::string rowsClause(std::int32_t most, std::int32_t width, std::int64_t bytes) {
+    return "takes rows of up to " + std::to_string(most) + " bytes, and those of " + std::to_string(width) +
+           " pixels have " + std::to_string(bytes);
+}
+
+// Empty without clauses.
+std::string sentence(std::string_view filterName, const std::vector<std::string>& clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+        text += text.empty() ? std::string(filterName) + " " : std::string("; it ");
+        text += clause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,12 +63,16 @@
 
 std::string frameRefusal(std::string_view filterName, const FrameLimits& limits, std::int32_t width,
                          std::int32_t height, std::int64_t rowBytes) {
-    if (width > limits.width) return tooLarge(filterName, limits.width, "wide", width);
-    if (height > limits.height) return tooLarge(filterName, limits.height, "high", height);
+    const bool tooWide = width > limits.width;
     const std::int64_t bytes = rowBytes < 0 ? -rowBytes : rowBytes;
-    if (limits.rowBytes == FrameLimits::none || bytes <= limits.rowBytes) return {};
-    return std::string(filterName) + " takes rows of up to " + std::to_string(limits.rowBytes) +
-           " bytes, and those of " + std::to_string(width) + " pixels have " + std::to_string(bytes);
+    // A narrower frame has shorter rows: where the width has to change, their present length is no news.
+    const bool rowsTooLong = !tooWide && limits.rowBytes != FrameLimits::none && bytes > limits.rowBytes;
+
+    std::vector<std::string> clauses;
+    if (tooWide) clauses.push_back(sizeClause(limits.width, "wide", width));
+    if (height > limits.height) clauses.push_back(sizeClause(limits.height, "high", height));
+    if (rowsTooLong) clauses.push_back(rowsClause(limits.rowBytes, width, bytes));
+    return sentence(filterName, clauses);
 }
 
 }  // namespace VRM
